The window manager tests drive the main window only where openbox first puts it, and the right-click test runs with no row selected. Nothing here shows that the item menu and the settings dialog follow the window once it has moved, that a right click keeps an existing selection, or that a real left click or arrow key chooses a row. A stale window position would pass unnoticed. Please cover these cases through the X server, and keep every check that the present tests make at the first placement.

The right-click test shows the window, asks the X server where it is, right-clicks the "Tips" row and expects the menu at the pointer. The settings test likewise reads the window's geometry and expects the dialog over its middle. Both run with the window exactly where openbox first put it. That catches a program that believes it sits at the origin, but not one that learns its first place and then keeps it after the window has moved.

Two more gaps concern the rows. The right-click test ends by expecting `GetSelectedItem()` to be null, which only covers a tree where nothing was selected beforehand. A right click that moved or cleared an existing selection is a different fault. Rows are also chosen only by calling `SelectItem` directly, as the menu key test does before it types "Menu". No real press or arrow key selects one, although this fixture has the X server's pointer and keyboard at hand.

For the moved window, I considered dragging it by its surface with `realpointer::Drag`. That would need a point which is certainly free of buttons, and the test would then also depend on how the header handles drags. Calling `move` and then `OpenboxSession::WaitUntilPlaced` is narrower. Qt records a move before the window manager carries it out, so the wait has to be on the X server and not on the widget's own `pos()`.

The target has to be safe without knowing the screen's size. Halving the current top left corner keeps both coordinates between the origin and the first place, so a window that starts fully on the screen stays fully on it. With a first place of (200, 100) the target is (100, 50). `MoveTowardsOrigin` also asserts that the target differs from the start, because otherwise the moved cases could pass without any move. If the wait fails, the message says where the window still is.

The checks after a move should be the same ones as before it, so I do not want two copies of them. The body of the right-click test becomes `ExpectTipsMenuAtPointer`, and the body of the settings test becomes `ExpectSettingsOverMiddle`. Both take the window and read its geometry from the X server when they are called, so they work at either place. They return void, which lets the ASSERT macros in them stay as they are.

The selection check needs care when it moves into the shared member. The helper notes the selected item first and expects the same item after the click, which holds for an empty selection and for a selected row alike. On its own that is weaker than the present check, because a window that started with some row selected would satisfy it. The first-placement test therefore still expects null explicitly after the helper returns.

As an example, take the window at (200, 100) and a row centre that maps to (60, 30) inside it. The pointer is then at (260, 130), and today's test accepts a menu within a Manhattan distance of 4 from there. After the move the window is at (100, 50) and the pointer at (160, 80). A menu that still opened at (260, 130) would be 150 away and fail, while under the present tests that fault never gets a chance to show.

The settings dialog works the same way. A window of 800 x 600 at (200, 100) has its centre at (599, 399) in `QRect` terms, and after the move its centre is (499, 349). A dialog still centred on the old place would have a horizontal offset of about 100, far beyond the allowed 8. The vertical range of 0 to 48 stays, since the dialog's title bar pushes it down by the same amount wherever the window is.

For the existing selection, the new case selects the first top-level item, asserts that it really is selected, and then right-clicks "Tips". Without that assertion the case could silently repeat the empty one. The helper then requires the menu to belong to "Tips" while the selection stays where it was. This is the distinction between the context item and the selected item that the tree keeps separately.

The left click case presses button 1 on the row of "Tips" and waits until the tree reports it as selected. `realpointer::Click` returns once the server has the event, which is before the program has handled it, so a direct comparison would be a race. Waiting with `QTest::qWaitFor` fits the way this file already waits for the window manager.

The arrow key case starts as the present menu key case does, with the first item selected, the window active and the focus in the tree. It then types "Down", waits for the next top-level item to become selected and only then types "Menu". This relies on the first folder showing no children below it, which follows from the fixture's page of two address folders. I keep it apart from the existing menu key test, so that a failure says whether the arrow key or the menu key went wrong, and so that no key is typed just after a popup has closed.

These tests should pin down behaviour the program probably has already: `ItemTreeView` promises that a right click opens the popup for the clicked item, that the menu key uses the current one, and that selection is kept in step both ways. No production code has to change. The tolerances stay as they are, since widening them would only hide the stale positions the new cases look for. What still has to be checked by running them is that openbox honours the requested position exactly, which I expect for a frameless window.

@@ -36,6 +36,18 @@
         return dlg;
     }
 
+    // Moves the window half the way from its place to the screen's origin, so that it stays on
+    // the screen, and waits until the X server has it there.
+    static void MoveTowardsOrigin(TestMonitorDlg& dlg) {
+        const QPoint before = OpenboxSession::WindowGeometry(dlg).topLeft();
+        const QPoint target = before / 2;
+        ASSERT_NE(target, before);
+        dlg.move(target);
+        ASSERT_TRUE(OpenboxSession::WaitUntilPlaced(dlg, target))
+            << "the window is at "
+            << ::testing::PrintToString(OpenboxSession::WindowGeometry(dlg).topLeft());
+    }
+
     // Runs `request` and notes the item popup that it opens (which is then closed unused).
     HTREEITEM PopupItemDuring(const std::function<void()>& request, QPoint* menuPos = nullptr) {
         bool shown = false;
@@ -60,11 +72,17 @@
         return Tree()->visualRect(Tree()->Model()->IndexFromItem(item)).center();
     }
 
+    // Right-clicks the row "Tips" and expects its menu at the pointer and the selection as it
+    // was, wherever the window is now.
+    void ExpectTipsMenuAtPointer(TestMonitorDlg& dlg);
+    // Opens the settings and expects them over the middle of the window, wherever it is now.
+    void ExpectSettingsOverMiddle(TestMonitorDlg& dlg);
+
     OpenboxSession m_openbox;
 };
 
-TEST_F(WindowManagerTest, ARightClickOpensTheMenuOfTheRowUnderThePointer) {
-    TestMonitorDlg& dlg = ShowPlacedWindow();
+void WindowManagerTest::ExpectTipsMenuAtPointer(TestMonitorDlg& dlg) {
+    const HTREEITEM selected = dlg.m_tree.GetSelectedItem();
     const QRect placed = OpenboxSession::WindowGeometry(dlg);
     EXPECT_NE(placed.topLeft(), QPoint(0, 0));
     const HTREEITEM tips = dlg.m_tree.GetNextSiblingItem(dlg.m_tree.GetRootItem());
@@ -79,7 +97,35 @@
     const QPoint pointer = placed.topLeft() + Tree()->viewport()->mapTo(&dlg, row);
     EXPECT_LE((menuPos - pointer).manhattanLength(), 4)
         << menuPos.x() << "," << menuPos.y() << " for " << pointer.x() << "," << pointer.y();
-    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);  // the click selects nothing
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), selected);  // the click selects nothing
+}
+
+TEST_F(WindowManagerTest, ARightClickOpensTheMenuOfTheRowUnderThePointer) {
+    TestMonitorDlg& dlg = ShowPlacedWindow();
+    ExpectTipsMenuAtPointer(dlg);
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(WindowManagerTest, ARightClickFindsTheRowAfterTheWindowHasMoved) {
+    TestMonitorDlg& dlg = ShowPlacedWindow();
+    MoveTowardsOrigin(dlg);
+    ExpectTipsMenuAtPointer(dlg);
+}
+
+TEST_F(WindowManagerTest, ARightClickLeavesAnotherRowSelected) {
+    TestMonitorDlg& dlg = ShowPlacedWindow();
+    const HTREEITEM news = dlg.m_tree.GetRootItem();
+    dlg.m_tree.SelectItem(news);
+    ASSERT_EQ(dlg.m_tree.GetSelectedItem(), news);
+    ExpectTipsMenuAtPointer(dlg);
+}
+
+TEST_F(WindowManagerTest, ALeftClickSelectsTheRowUnderThePointer) {
+    TestMonitorDlg& dlg = ShowPlacedWindow();
+    const HTREEITEM tips = dlg.m_tree.GetNextSiblingItem(dlg.m_tree.GetRootItem());
+    ASSERT_EQ(dlg.m_tree.GetItemText(tips), "Tips");
+    ASSERT_TRUE(realpointer::Click(*Tree()->viewport(), RowCentre(tips), 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_tree.GetSelectedItem() == tips; }));
 }
 
 TEST_F(WindowManagerTest, TheMenuKeyOpensTheMenuOfTheCurrentRow) {
@@ -92,8 +138,20 @@
     EXPECT_EQ(PopupItemDuring([] { ASSERT_TRUE(realkeyboard::Type("Menu")); }), news);
 }
 
-TEST_F(WindowManagerTest, SettingsOpenOverTheMiddleOfTheWindow) {
+TEST_F(WindowManagerTest, TheMenuKeyFollowsTheArrowKeys) {
     TestMonitorDlg& dlg = ShowPlacedWindow();
+    const HTREEITEM news = dlg.m_tree.GetRootItem();
+    const HTREEITEM tips = dlg.m_tree.GetNextSiblingItem(news);
+    dlg.m_tree.SelectItem(news);
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    Tree()->setFocus();
+    ASSERT_TRUE(realkeyboard::Type("Down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_tree.GetSelectedItem() == tips; }));
+    EXPECT_EQ(PopupItemDuring([] { ASSERT_TRUE(realkeyboard::Type("Menu")); }), tips);
+}
+
+void WindowManagerTest::ExpectSettingsOverMiddle(TestMonitorDlg& dlg) {
     const QRect window = OpenboxSession::WindowGeometry(dlg);
     QRect settings;
     QTimer looker;
@@ -115,4 +173,14 @@
         << ::testing::PrintToString(window);
 }
 
+TEST_F(WindowManagerTest, SettingsOpenOverTheMiddleOfTheWindow) {
+    ExpectSettingsOverMiddle(ShowPlacedWindow());
+}
+
+TEST_F(WindowManagerTest, SettingsFollowTheWindowAfterItHasMoved) {
+    TestMonitorDlg& dlg = ShowPlacedWindow();
+    MoveTowardsOrigin(dlg);
+    ExpectSettingsOverMiddle(dlg);
+}
+
 }  // namespace
